The tray popover test only covers opening the popover after the tool list has already been loaded. A user's first tray click can come before that, and nothing here checks that this click fills the popover, or that opening it again leaves the loaded list alone. Closing the popover with Escape is not covered either, only closing it with a press outside or a second tray click. Please cover these situations with a real tray click over the session bus. The existing test should keep all its checks, and the tests must be able to run one after another in the same process.

The existing test calls `fixture.loadTools()` before it builds the `AppShell`, so by the time the fake host sends `Activate` the store already holds the "board" tool. That is the comfortable case. The popover has a second one: when it is shown and the store has no tools, it is meant to refresh with remote catalogs at the next turn of the event loop, and otherwise it only syncs the running states again. A tray click right after start is the natural way to reach the empty case, and this test never gets there.

The obstacle to a second test function is the setup. The view factory, the wait for the tray item and the D-Bus message all sit inside the one existing function, with the click as a local lambda. Copying them would leave two versions of the `Activate` call to keep in step. I move them into three small functions in the anonymous namespace, next to the `watcher` pointer that the second depends on: one makes the factory, one starts the shell and finds its item, and one sends the click.

Finding the item needs more than a move. The present code waits until `watcher->items()` is not empty and then takes `constFirst()`. That is right for a single shell, but the watcher lists the items registered so far and lives in `main()`, for the whole run. In a second test the list already holds the item of the first shell, so the wait ends at once and `constFirst()` names a tray icon that has gone. The click would go to a dead bus name, and the popover would never open.

The new helper records the list's size before `shell.start()`, waits until the list is longer, and takes the last entry. In the first test the size goes from 0 to 1, and `constLast()` is the same name that `constFirst()` gives today. In the second test the size before the start is 1, the wait ends at 2, and the helper returns the second name, where the old expression would return the first. This relies on each tray icon registering under a bus name of its own, which is how Qt's D-Bus tray probably behaves, since it opens a separate connection per icon. If no item arrives within 5 seconds the helper returns an empty string, and the callers check for that.

I considered starting one shell for the whole class and letting the tests share it. That would avoid the question of old items, but the second case depends on a store that has loaded nothing, and a shared store would make the result depend on the order of the tests. I also considered calling `shell.togglePopover()` directly. It would be shorter, but it would skip the bus call that this test exists for. A fresh fixture and a fresh shell per function, both driven through `Activate`, keep the cases independent.

The new test gives the fixture the same "board" tool but does not call `loadTools()`, so the fake engine has a tool to return while `fixture.store->tools()` is still empty. I assert that emptiness before the click, because without it the test could quietly turn into the already loaded case. After the click it waits for the row "running-board", the same identity that the first test looks for. The row can only come from a refresh that the popover itself asked for.

The row alone does not say which kind of refresh ran, because the fake engine returns the same tools for a local and a remote one. So the test also compares `refreshScopes()` with a vector holding a single `true`. A local refresh would give `{false}`, and a local one followed by a remote one would give `{false, true}`; both would still produce the row, and both would now fail. Comparing the whole vector pins down the count and the scope together.

Escape comes next. The first test already verifies the `Qt::Popup` flag, and a `QWidget` with that window type closes itself on the cancel key, so sending Escape to the popover should hide it. The view declares no key handler of its own that would change this. I send the key to the popover widget, not to whichever child has focus, because the popup's own behaviour is what I want to check. The visibility check stays a `QTRY_VERIFY`, like the one after the press outside.

Then the tray is clicked once more, now with the tool loaded. The show handler defers its second step, so checking immediately after `isVisible()` turns true could miss a refresh that is about to start. I process the pending events first, then check that the store is not refreshing and that `refreshesStarted()` is still 1. The store check matters because the engine counts on a worker thread and could lag behind a refresh that has just been asked for.

The existing test keeps its sequence and its checks. `hasTray()` is still verified, the wait for the item still has a 5 second limit, and its `click` lambda sends the same two coordinates, since `area.bottomRight()` is the point made of `area.right()` and `area.bottom()`. The new test passes `QCursor::pos()`, because the popover's position is not its subject. The only new include is `<vector>`, for the comparison of the refresh scopes.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCall>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 #include "app/app/app_delegate.hpp"
 #include "app/app/app_shell.hpp"
@@ -23,6 +24,33 @@
 
 namespace {
 FakeStatusNotifierWatcher* watcher = nullptr;
+
+// The plain windows, but with the real popover on the fixture's clock.
+ViewFactory popoverFactory(const StoreFixture& fixture) {
+    ViewFactory factory = plainViewFactory();
+    factory.makePopover = [clock = fixture.clock](ToolsHubStore& store) -> QWidget* {
+        return new MenuBarPopoverView(store, [clock] { return clock->now(); });
+    };
+    return factory;
+}
+
+// Starts the shell and returns the bus name of the tray item it registers, or
+// an empty text when none arrives. The watcher still lists earlier tests' items.
+QString startAndFindItem(AppShell& shell) {
+    const auto before = watcher->items().size();
+    shell.start();
+    const bool arrived = QTest::qWaitFor([before] { return watcher->items().size() > before; }, 5000);
+    return arrived ? watcher->items().constLast() : QString();
+}
+
+// The host's click on the item; its effect arrives through the event loop.
+void clickTray(const QString& item, const QPoint& position) {
+    QDBusMessage activate =
+        QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
+                                       QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+    activate << position.x() << position.y();
+    QDBusConnection::sessionBus().asyncCall(activate);
+}
 }
 
 class PopoverTrayTest : public QObject {
@@ -33,15 +61,10 @@
         StoreFixture fixture({.tools = {makeTool("board", "画板", "1.0.0", "1.0.0", true)}});
         QVERIFY(fixture.loadTools());
         AppDelegate delegate;
-        ViewFactory factory = plainViewFactory();
-        factory.makePopover = [&fixture](ToolsHubStore& store) -> QWidget* {
-            return new MenuBarPopoverView(store, [clock = fixture.clock] { return clock->now(); });
-        };
-        AppShell shell(*fixture.store, delegate, factory);
-        shell.start();
+        AppShell shell(*fixture.store, delegate, popoverFactory(fixture));
+        const QString item = startAndFindItem(shell);
         QVERIFY(shell.hasTray());
-        QTRY_VERIFY_WITH_TIMEOUT(!watcher->items().isEmpty(), 5000);
-        const QString item = watcher->items().constFirst();
+        QVERIFY(!item.isEmpty());
 
         // The pointer in the bottom-right corner: the popover must still fit on screen.
         QScreen* screen = QGuiApplication::primaryScreen();
@@ -49,13 +72,7 @@
         QCursor::setPos(area.bottomRight() - QPoint(3, 3));
         QTRY_COMPARE(QCursor::pos(), area.bottomRight() - QPoint(3, 3));
 
-        auto click = [&] {
-            QDBusMessage activate = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-                                                                   QStringLiteral("org.kde.StatusNotifierItem"),
-                                                                   QStringLiteral("Activate"));
-            activate << area.right() << area.bottom();
-            QDBusConnection::sessionBus().asyncCall(activate);
-        };
+        auto click = [&] { clickTray(item, area.bottomRight()); };
         click();
         auto* popover = qobject_cast<MenuBarPopoverView*>(shell.popover());
         QVERIFY(popover != nullptr);
@@ -76,6 +93,34 @@
         click();
         QTRY_VERIFY_WITH_TIMEOUT(!popover->isVisible(), 5000);
     }
+
+    void firstTrayClickLoadsTheToolsAndEscapeCloses() {
+        // The engine has a tool, but nothing has loaded it into the store yet.
+        StoreFixture fixture({.tools = {makeTool("board", "画板", "1.0.0", "1.0.0", true)}});
+        AppDelegate delegate;
+        AppShell shell(*fixture.store, delegate, popoverFactory(fixture));
+        const QString item = startAndFindItem(shell);
+        QVERIFY(!item.isEmpty());
+        QVERIFY(fixture.store->tools().empty());
+
+        clickTray(item, QCursor::pos());
+        auto* popover = qobject_cast<MenuBarPopoverView*>(shell.popover());
+        QVERIFY(popover != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(popover->sectionList()->row(QStringLiteral("running-board")) != nullptr, 5000);
+        QVERIFY(popover->isVisible());
+        // One refresh, with the remote catalogs.
+        QVERIFY(fixture.engine->refreshScopes() == std::vector<bool>{true});
+
+        QTest::keyClick(popover, Qt::Key_Escape);
+        QTRY_VERIFY(!popover->isVisible());
+
+        // The list is there now: opening again starts no second refresh.
+        clickTray(item, QCursor::pos());
+        QTRY_VERIFY_WITH_TIMEOUT(popover->isVisible(), 5000);
+        QCoreApplication::processEvents();
+        QVERIFY(!fixture.store->isRefreshing());
+        QCOMPARE(fixture.engine->refreshesStarted(), 1);
+    }
 };
 
 int main(int argc, char** argv) {
